The test for inserting an employee row claims that a column not named in the insert keeps its default, but it only looks at a column that has no default. An insert that wrote NULL there would pass unnoticed. The test should prove that declared defaults survive for columns left out, and that a column named with empty text gets the converted value instead of its default.

The weak spot is the last check in conversionByFieldType. The table is created as `f %1, other TEXT`, the insert names only `f`, and the test then verifies that `other` is empty, with the comment "not named: default". Since `other` declares no default, its default is NULL. The check therefore cannot distinguish an insert that leaves the column out from one that names every column and binds an empty Value for those the caller did not mention. The header of syain_copy promises that fields not named keep the table's defaults, and that promise is what this check is meant to hold.

A column with a real default separates the two behaviours. Take `f` with the text "12abc" in an INTEGER column. With the present table, `other` reads as empty whether the insert omits it or writes NULL, so the check passes either way. If the table also has `preset TEXT DEFAULT '既定'`, an insert that omits the column gives 既定, while one that writes NULL gives an empty text and fails the comparison. I keep `other` and its check as they are, apart from the comment, because a column without a default should still end up NULL. Giving `other` itself a default would lose that case.

The opposite mistake deserves a case too: treating an empty text as if the field had not been named. With `n INTEGER DEFAULT 7` and `s TEXT DEFAULT '既定'`, a row that names both with empty text must store 0 and an empty text, because fieldValue documents that a number field takes 0 from an empty text and that other fields take the trimmed text. A row that names neither must store 7 and 既定. In a column without a default, a skipped field would show up as NULL, but only a column with a default can show that the caller's empty text takes the place of that default.

I put that pair in its own test function instead of adding more data columns to conversionByFieldType, whose rows vary the type of a single field. The two rows go into one table and are told apart by `other`, which each insert names, so the query does not depend on insertion order. The expected strings follow the typeof|value form that the conversion test already uses: "integer|7|text|既定" for the row that leaves the fields out, and "integer|0|text|" for the one that names them. Including typeof matters for the second string, because it shows that `s` holds an empty text. A NULL in either column would make the whole concatenation NULL, which would also fail the comparison.

Nothing in syain_copy has to change, since these expectations follow from what its header states. The comment at the top of the test describes insertRow only in terms of conversion, so it should mention the defaults as well. The databases are created in the fixture's temporary folder in the same way as before, so the new function needs no additional include or support code.

@@ -1,7 +1,8 @@
 /*
  * Tests syain_copy's insertRow, which converts each named text by its column's declared type
- * before inserting, and missingFields, which reports names that are not columns of the table. It
- * also checks that a column name is handled as an identifier, never as SQL text.
+ * before inserting and leaves columns not named at the table's defaults, and missingFields, which
+ * reports names that are not columns of the table. It also checks that a column name is handled as
+ * an identifier, never as SQL text.
  */
 #include "masters/basic/syain_copy.h"
 #include "tests/support/fixture_tree.h"
@@ -37,12 +38,31 @@
         FixtureTree t(false);
         // A fresh database per data row lets each row declare a different column type for f.
         Db db(t.root() + QStringLiteral("/x.mdb"), FixtureTree::key(), Db::Open::CreateIfMissing);
-        db.execScript(QStringLiteral("CREATE TABLE syain (f %1, other TEXT)").arg(type));
+        db.execScript(QStringLiteral("CREATE TABLE syain (f %1, other TEXT, preset TEXT DEFAULT '既定')").arg(type));
         syain_copy::insertRow(db, QStringLiteral("syain"), {{QStringLiteral("f"), text}});
         // typeof reports the SQLite storage class, which shows the conversion, not just the value.
         const QString got = db.scalar(QStringLiteral("SELECT typeof(f) || '|' || f FROM syain")).toText();
         QCOMPARE(got, stored);
-        QVERIFY(db.scalar(QStringLiteral("SELECT other FROM syain")).isEmpty()); // not named: default
+        // Neither column is named: one has no default and stays NULL, the other keeps its default.
+        QVERIFY(db.scalar(QStringLiteral("SELECT other FROM syain")).isEmpty());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT preset FROM syain")).toText(), QStringLiteral("既定"));
+    }
+
+    void defaultsOnlyForFieldsNotNamed()
+    {
+        FixtureTree t(false);
+        Db db(t.root() + QStringLiteral("/x.mdb"), FixtureTree::key(), Db::Open::CreateIfMissing);
+        db.execScript(QStringLiteral("CREATE TABLE syain (n INTEGER DEFAULT 7, s TEXT DEFAULT '既定', other TEXT)"));
+        syain_copy::insertRow(db, QStringLiteral("syain"), {{QStringLiteral("other"), QStringLiteral("omitted")}});
+        // A field named with empty text is still named: it takes the converted text, not the default.
+        syain_copy::insertRow(db, QStringLiteral("syain"),
+                              {{QStringLiteral("other"), QStringLiteral("named")},
+                               {QStringLiteral("n"), QStringLiteral("")},
+                               {QStringLiteral("s"), QStringLiteral("")}});
+        const QString sql = QStringLiteral(
+            "SELECT typeof(n) || '|' || n || '|' || typeof(s) || '|' || s FROM syain WHERE other = ?");
+        QCOMPARE(db.scalar(sql, {QStringLiteral("omitted")}).toText(), QStringLiteral("integer|7|text|既定"));
+        QCOMPARE(db.scalar(sql, {QStringLiteral("named")}).toText(), QStringLiteral("integer|0|text|"));
     }
 
     void unknownFieldIsAnErrorAndNamesAreNotSql()
